FdSource and FdSink only work with blocking descriptors. If the descriptor is a non-blocking pipe or socket, a read that finds no bytes yet, or a write that finds no room, counts as a failure, although the stream is healthy. Both should wait until the descriptor is ready, for as long as that takes, and then carry on. Real errors must still fail as they do today.

FdSource::Read calls read in a loop and tries again only when errno is EINTR; any other error returns -1. FdSink::Write follows the same rule: a negative put with EINTR continues the loop, and every other negative put ends in return false. On a descriptor with O_NONBLOCK set, read and write also fail with EAGAIN, which means only that no bytes have arrived or that there is no room yet. Both functions treat that as a broken stream. ArchiveReader takes a source's -1 as a read error, so an archive arriving slowly through such a pipe is probably rejected as corrupt.

I want one helper, CanRetry, that both functions ask after a failed call. It answers true at once for EINTR and false for any error other than EAGAIN. For EAGAIN it waits in poll for the requested event, POLLIN for reading and POLLOUT for writing. Adding EAGAIN to the existing EINTR conditions would be shorter, but the loops would then spin at full CPU until the other side moved. Clearing O_NONBLOCK is no better, because the flag belongs to the open file description, and FdSource does not own its descriptor. I test EAGAIN alone because EWOULDBLOCK has the same value on Linux, and comparing against both can trigger compiler warnings about equal operands.

Take an empty non-blocking pipe whose writer sends 4 bytes a moment later. Today Read gets -1 from read with EAGAIN and returns -1 immediately. With the helper it sleeps in poll, calls read again and returns 4. For the sink, take a full non-blocking pipe and a Write of 5 bytes. Today it returns false without having written anything. Afterwards it waits for the reader to drain the pipe, and the loop tries again with at and size unchanged.

The wait itself needs care. A signal can interrupt poll too, so the helper polls again on EINTR and gives up only on another poll failure. I do not inspect revents: poll also returns for a hang-up or an error on the descriptor, and the repeated read or write then reports the actual outcome. If the writer closes the empty pipe without sending anything, the second read gives 0, the normal end of the source. The wait has no time limit, which matches how a blocking descriptor behaves, but a caller that relied on the immediate failure would now block. The helper reads errno, so it has to run directly after the failed call, and I will say so in its comment.

Tests should use a non-blocking pipe with a second thread that writes late, closes without writing, or drains a full pipe. They should also pin down that a closed descriptor still gives -1 from Read and false from Write, since EBADF never reaches poll.

@@ -8,6 +8,7 @@
  */
 #include "ArchiveIo.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,29 @@
     return lock;
 }
 
+// Tells whether a read or write on fd that has just failed should be tried again. It judges by
+// errno, so it must be called directly after the failed call. An interrupted call is retried at
+// once. On a non-blocking descriptor that is not ready, this waits for events without a time limit,
+// just as a blocking descriptor would wait inside the call. Any other error is final.
+bool CanRetry(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    pollfd waiting{fd, events, 0};
+    for (;;) {
+        // A hang-up or an error on the descriptor also ends the wait; the retried call reports it.
+        if (::poll(&waiting, 1, -1) >= 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 long FdSource::Read(uint8_t* buffer, size_t size) {
@@ -43,8 +67,9 @@
         if (got >= 0) {
             return static_cast<long>(got);
         }
-        // A signal interrupting the read makes it retry; any other error ends the source with -1.
-        if (errno != EINTR) {
+        // An interrupted read, or one that had to wait for bytes, is retried; any other error ends
+        // the source with -1.
+        if (!CanRetry(fd_, POLLIN)) {
             return -1;
         }
     }
@@ -147,10 +172,11 @@
     const char* at = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t put = ::write(fd_, at, size);
-        if (put < 0 && errno == EINTR) {
+        if (put < 0 && CanRetry(fd_, POLLOUT)) {
             continue;
         }
-        // A write that puts nothing makes no progress, so it fails instead of looping forever.
+        // Any other error is final. A write that puts nothing makes no progress, so it fails too
+        // instead of looping forever.
         if (put <= 0) {
             return false;
         }
